The beam tests should pin down how the opening's shear splits between unequal chords. Today only the envelope's upper share is compared with a worked value, so a wrong area or inertia rule could slip through. Valid saved split choices should also be shown to survive loading.

The check on `up` expects the larger of the area ratio and the inertia ratio for `hu` = 300 and `hl` = 150. The inertia ratio, about 0.889, always wins there, so the area ratio of 2/3 never decides the outcome. The comment above it also works out a lower share of 1/3, but the check itself compares only `up`. An area rule that returned 0.7 for the upper chord would therefore still satisfy that check. The loading test has a similar gap: its check on `split` expects "inertia", which is also the default in `OpeningInput`, so a loader that always returned "inertia" would pass it.

I want the two ratios named once and then used for the envelope's lower share and for each rule on its own. The default beam already has unequal chords, so no new geometry is needed. A centred opening would not help, because equal chords give one half under either ratio. I derive the expected values from `hu` and `hl` rather than typing in rounded decimals, which keeps the tight 1e-12 tolerance meaningful.

With `split` set to "area", the upper chord should get 2/3 and the lower 1/3, and the upper chord's shear should be 243 · 2/3 = 162 kN. With "inertia" the shares are 8/9 and 1/9, and that shear is 216 kN. Under "env" the lower share is the larger of 1/3 and 1/9, so 1/3. Checking the shear as well as the shares shows that the selected rule reaches the chord design and is not merely reported.

On the loading side, "inertia", "area" and "env" should each come back unchanged from `loadOpeningState` and arrive unchanged in the `split` field that `inputOf` fills. I stop there instead of running the whole calculation, because the shares are already pinned at engine level and the loader's remaining beam defaults are a separate matter. The existing fallback check stays as it is, since it covers the opposite case.

@@ -126,7 +126,21 @@
     // By default hu = 300 and hl = 150. The area rule gives 2/3 and the inertia rule 27/30.375 ≈
     // 0.889, so the envelope takes 0.889 up and 1/3 down, about 1.22 in total.
     const double hu = 750 - (300 + 150), hl = 300 - 150;
-    EXPECT_NEAR(up, std::max(hu / (hu + hl), hu * hu * hu / (hu * hu * hu + hl * hl * hl)), 1e-12);
+    const double area = hu / (hu + hl), inertia = hu * hu * hu / (hu * hu * hu + hl * hl * hl);
+    EXPECT_NEAR(up, std::max(area, inertia), 1e-12);
+    EXPECT_NEAR(lo, std::max(1 - area, 1 - inertia), 1e-12);
+    // Each rule alone on the same chords: the shares add up to 1, and the upper chord's shear is
+    // 162 kN by area and 216 kN by inertia.
+    for (const char* split : {"area", "inertia"}) {
+        OpeningInput one;
+        one.split = split;
+        const double share = one.split == "area" ? area : inertia;
+        const OpeningResult res = design(one);
+        ASSERT_EQ(res.status, Status::ok) << split;
+        EXPECT_NEAR(res.r["shares"]["up"].get<double>(), share, 1e-12) << split;
+        EXPECT_NEAR(res.r["shares"]["lo"].get<double>(), 1 - share, 1e-12) << split;
+        EXPECT_NEAR(res.r["chords"][0]["V"].get<double>(), 243 * share, 1e-9) << split;
+    }
     // Chord shear and Vierendeel moment: V = Vmax·share, M = Vavg·share·Wo/2.
     const Json& ch = env.r["chords"][0];
     // Chord results come back in kN and kN·m, so Wo/2 enters as 0.15 m. V ≈ 216 kN and M ≈ 30.1
@@ -243,6 +257,12 @@
     EXPECT_EQ(S["topN1"], 2);
     EXPECT_EQ(S["B"], 450);
     EXPECT_EQ(S["split"], "inertia");
+    // The known split rules load as given and reach the engine's input.
+    for (const char* split : {"inertia", "area", "env"}) {
+        const Json kept = loadOpeningState({{"split", split}});
+        EXPECT_EQ(kept["split"], split);
+        EXPECT_EQ(inputOf(kept).split, split);
+    }
     EXPECT_EQ(loadOpeningState({{"kind", "wallOut"}})["Ho"], 1000);
 
     // An explicit null Wo blocks the run with an Input verdict, while an empty object runs as a
